CharactersReadBackThroughTheRecordReader only covers a control set effector with translation active and rotation off. A writer that stored fixed switches, or handled just the first effector, would still pass. Please also cover an effector with the opposite switches, bound to a different node.

The test binds effector 0 with only `tActive` switched on, then expects a single `LINK` in the `EFFECTOR` block with `TACTIVE` 1 and `RACTIVE` 0. The opposite defaults catch missing fields, but they cannot show that the values come from the effector. A writer that put a constant 1 and 0 into these two fields would satisfy both checks, and so would one that stopped after the first bound effector.

I bind effector 1 to a new node, `Toe`, with `rActive` on and `tActive` left at its default of false. This mirrors the first case, so the two records together show that each switch can be written as both 0 and 1. Switching on both flags of effector 0 would be shorter, but it would lose the check that an inactive rotation is stored as 0, and there would still be just one record. I give `Toe` no attribute and create it in this test, so that what other tests expect of the shared scene stays untouched.

With a writer that always stores `RACTIVE` as 0, the present checks read 0 for effector 0 and pass. Under the new checks the second record also reads 0 where 1 is expected, so the test fails. Likewise, a writer that reused the first effector's node would give `Model::Hips` in the second record, where `Model::Toe` is expected.

The `LINK` count has to become 2, because `WriteEffector` writes one `LINK` for an effector set to a node of the scene. The first record must be left before the second is looked up, since both lie side by side in `EFFECTOR`. The records are probably in order of effector id, and the `NAME` checks pin that down. For the second record the defaults are swapped too, 1 for `TACTIVE` and 0 for `RACTIVE`, so an absent field still fails. The four closing calls still fit, because the second `LINK` is then the innermost open block.

@@ -327,6 +327,14 @@
     // 0 for TACTIVE and 1 for RACTIVE, so that a field missing from the file fails in either case.
     effector.tActive = true;
     ASSERT_TRUE(actor->GetControlSet()->SetEffector(0, effector));
+    // The next effector is the mirror case on a node of its own: rotation on, translation off. Its
+    // checks swap the defaults too.
+    KrzNode* toe = KrzNode::Create(scene, "Toe");
+    hips->AddChild(toe);
+    KrzControlSetEffector turning;
+    turning.node = toe;
+    turning.rActive = true;
+    ASSERT_TRUE(actor->GetControlSet()->SetEffector(1, turning));
     const std::string path = Path("characters.krz");
     ASSERT_TRUE(WriteV5(scene, path)) << writeStatus.Message();
     // The control set's own links and effectors, at field level (no reader takes them yet).
@@ -349,12 +357,20 @@
         Leave(file);
         Leave(file);
         ASSERT_TRUE(Enter(file, "EFFECTOR"));
-        ASSERT_EQ(file.CountFieldInstances("LINK"), 1);
+        ASSERT_EQ(file.CountFieldInstances("LINK"), 2);
         ASSERT_TRUE(Enter(file, "LINK"));
         EXPECT_STREQ(file.ReadStringField("NAME", ""), KrzControlSet::GetEffectorName(0));
         EXPECT_STREQ(file.ReadStringField("MODEL", ""), "Model::Hips");
         EXPECT_EQ(file.ReadIntField("TACTIVE", 0), 1);
         EXPECT_EQ(file.ReadIntField("RACTIVE", 1), 0);
+        Leave(file);
+        // The second record has its own name, node and switches, none taken over from the first.
+        ASSERT_TRUE(file.FindFieldInstance("LINK", 1));
+        ASSERT_TRUE(file.EnterFieldBlock());
+        EXPECT_STREQ(file.ReadStringField("NAME", ""), KrzControlSet::GetEffectorName(1));
+        EXPECT_STREQ(file.ReadStringField("MODEL", ""), "Model::Toe");
+        EXPECT_EQ(file.ReadIntField("TACTIVE", 1), 0);
+        EXPECT_EQ(file.ReadIntField("RACTIVE", 0), 1);
         // The four calls leave LINK, EFFECTOR, WP_CONTROLSET and CHARACTER in that order.
         Leave(file);
         Leave(file);
